The headword probe test leaves part of its subject unchecked. It asks every start with the default folding, so a probe that mixes up hiragana and katakana or loses accented letters when asked to fold them still passes. It compares the spellings found, but not the whole keys that the probe then reports for them, nor their order. The list of starts also names "bb" twice, while the kanji key of the ANSI list is never asked for as a start. Please cover kana folding for both character sets, accent folding for the BOCU-1 files, the matching keys with their dictionary order, and the kanji.

The test builds small dictionaries, spells each start one folded character at a time through `HeadwordProbe::Extend`, and compares the resulting texts with `ModelSpellings`. The model already takes a `FoldOptions`, but the test makes a single default-constructed one, in which `kana` and `accents` are both false. The options argument therefore never varies, and no case reaches the forms that the two flags add. That is the main hole, because an error in those forms leaves this test green.

The second hole is `Equal`. The probe exists to say which keys match, and the spellings are only the way there. The test stops after comparing `spelling.text`, so a wrong position, or a key that merely begins with a spelling being taken as equal to it, goes unnoticed. The third hole is small: "bb" stands twice in `starts`, which repeats a case, while \u4E9C is a key of `kAnsiKeys` that no start asks for.

I run the existing body once per folding instead of writing separate tests for kana and accents. The keys, the starts and the block sizes are just as relevant under every folding, and the model needs no change to follow the options. A table of expected results written by hand would be longer and would have to be revised whenever a key joins the lists. For the whole keys I add a model of the same plain kind: a key belongs when `FoldedChars` of all of it equals the folded start.

Varying the options alone proves little unless the keys have something to fold. The ANSI keys already hold \u3042 and \u30A2, so kana folding has an effect there. The BOCU-1 keys hold only the decomposed c\u30AB\u3099, so I add c\u304C beside it, and the pair eb and \u00C9b for accents. For the start c\u30AC, the model gives just c\u30AB\u3099 under the default folding, and both c\u30AB\u3099 and c\u304C with `kana` set. Today the second answer is never asked for. In the same way, eb gives just eb by default, and eb with \u00C9b once `accents` is set.

The start "a" shows why the whole keys need their own check. In the BOCU-1 list the spellings are "a" and "A", since AB begins with the latter, and today's comparison ends there. Of the keys, "a" is the one that folds to the start as a whole, so the new check expects exactly that key from `Equal`. A probe that also reported AB would pass today and fail with the new check.

`Equal` promises its positions in dictionary order, and `Position` compares by index entry and then by record. I check that order with `std::is_sorted`, and the keys themselves as a set, read through `EntryAt`. This keeps the model free of the file's sort order, which differs between the two character sets. Reading the key through `EntryAt` also ties each position to the record it names, so a position that is off by one record shows up as a wrong key.

Accent folding is skipped for the ANSI files. Code page 932 has no accented letters, so such a dictionary has no key for that folding to bring in, and the run would say little about the probe. The accented start is still asked of the ANSI files without accent folding, where the model expects nothing, because no ANSI key begins with e in any form. Kana folding runs for both character sets, alone and, for BOCU-1, together with accents.

With several foldings for each start, a failure message that gives only the file name and the start would be ambiguous, so the message also names the flags that are set. Both set comparisons and the order check use the same message. The opening comment describes only the starts of keys, so it has to mention the whole keys and the foldings as well. All the expectations follow from what the probe and the folding functions declare, so the test should pass against the engine as it stands.

@@ -1,11 +1,13 @@
 // The spellings that the look-up of a selected text finds for a folded start,
-// against a plain model: every start of every key that folds to it. The keys
+// against a plain model: every start of every key that folds to it, and the
+// whole keys among them, with kana and accents kept apart and folded. The keys
 // sort differently in code points, in UTF-16 units (BOCU-1 files) and in
 // Shift_JIS bytes (ANSI files), and share blocks with the keys around them.
 #include "engine/search/headword_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/utf8.h"
@@ -16,10 +18,20 @@
 
 const std::vector<std::u16string> kBocu1Keys = {
     u"a",      u"ab",      u"AB",         u"a\uFF21", u"a\U0001D400", u"a\U0001D400b", u"a\uFF41b",
-    u"\uFF42", u"\uE000x", u"\U0001D400", u"b\uFFFD", u"b\U00020000", u"c\u30AB\u3099"};
+    u"\uFF42", u"\uE000x", u"\U0001D400", u"b\uFFFD", u"b\U00020000", u"c\u30AB\u3099",
+    u"c\u304C", u"eb",     u"\u00C9b"};
 // Full-width letters sort before kana in Shift_JIS, after them in UTF-16.
 const std::vector<std::u16string> kAnsiKeys = {u"\uFF21", u"\uFF41b", u"a\u3042", u"a\uFF21", u"ab",
                                                u"\u3042", u"\u30A2",  u"\u4E9C",  u"b\uFF42", u"b\u3044"};
+
+// Every whole key that folds to folded.
+std::set<std::u16string> ModelKeys(const std::vector<std::u16string>& keys, const std::u32string& folded,
+                                   FoldOptions options) {
+  std::set<std::u16string> found;
+  for (const std::u16string& key : keys)
+    if (FoldedChars(key, options) == folded) found.insert(key);
+  return found;
+}
 
 // Every start of a key (never half a surrogate pair) that folds to folded.
 std::set<std::u16string> ModelSpellings(const std::vector<std::u16string>& keys, const std::u32string& folded,
@@ -40,7 +52,8 @@
                                               u"b",       u"bb",          u"b\U00020000",  u"b\uFFFD",
                                               u"\uE000",  u"\uE000x",     u"\U0001D400",   u"c\u30AC",
                                               u"c\u30AB", u"z",           u"\u3042",       u"\u30A2",
-                                              u"a\u3042", u"bb",          u"b\u3044"};
+                                              u"a\u3042", u"\u4E9C",      u"b\u3044",      u"c\u304C",
+                                              u"eb",      u"\u00C9"};
   testing::TempDir dir;
   for (const auto charset : {dicwriter::Charset::kBocu1, dicwriter::Charset::kAnsi})
     for (const int perBlock : {64, 2, 1}) {
@@ -52,16 +65,26 @@
       const std::shared_ptr<Dictionary> dictionary =
           Dictionary::Open(testing::WriteTestDictionary(dir, name, testing::Words(keys), written), nullptr);
       ASSERT_TRUE(dictionary);
-      const FoldOptions options;
-      for (const std::u16string& start : starts) {
-        const std::u32string folded = FoldedChars(start, options);
-        ProbeBlocks blocks(16);
-        HeadwordProbe probe(*dictionary, options, blocks);
-        HeadwordProbe::Spellings spellings = probe.Root();
-        for (const char32_t c : folded) spellings = probe.Extend(spellings, c);
-        std::set<std::u16string> got;
-        for (const HeadwordProbe::Spelling& spelling : spellings) got.insert(spelling.text);
-        EXPECT_EQ(got, ModelSpellings(keys, folded, options)) << name << ", " << Utf16ToUtf8(start);
+      for (const FoldOptions options :
+           {FoldOptions{}, FoldOptions{true, false}, FoldOptions{false, true}, FoldOptions{true, true}}) {
+        if (ansi && options.accents) continue;  // code page 932 has no accented letters
+        for (const std::u16string& start : starts) {
+          const std::string asked = name + (options.kana ? ", kana" : "") +
+                                    (options.accents ? ", accents, " : ", ") + Utf16ToUtf8(start);
+          const std::u32string folded = FoldedChars(start, options);
+          ProbeBlocks blocks(16);
+          HeadwordProbe probe(*dictionary, options, blocks);
+          HeadwordProbe::Spellings spellings = probe.Root();
+          for (const char32_t c : folded) spellings = probe.Extend(spellings, c);
+          std::set<std::u16string> got;
+          for (const HeadwordProbe::Spelling& spelling : spellings) got.insert(spelling.text);
+          EXPECT_EQ(got, ModelSpellings(keys, folded, options)) << asked;
+          const std::vector<HeadwordProbe::Position> positions = probe.Equal(spellings, folded);
+          EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << asked;
+          std::set<std::u16string> equal;
+          for (const HeadwordProbe::Position position : positions) equal.insert(probe.EntryAt(position)->key);
+          EXPECT_EQ(equal, ModelKeys(keys, folded, options)) << asked;
+        }
       }
     }
 }
